createTrackPoint can add a point that the segment then loses. It grows a segment past MostPoints, and loading walks no point of such a segment, so a very long track reads back empty. It also appends to a segment whose stored point count differs from the loaded one, where the new point can land on bytes that already hold points. In both cases it should return null with a warning and write nothing. Loading, making views and appending should also share one rule for whether a point ends before the list end, with their present results kept.

The core of the problem is that loading and appending do not agree on what a valid segment is. loadPoints returns early when the stored count is above MostPoints, and it leaves m_count as it was. createTrackPoint never looks at MostPoints: it checks the list end, and further down the flash header, and then it stores getPntCount() + 1. A segment can therefore be grown into a state that the next load refuses to walk.

MostPoints is 0xFFFD, that is 65533, and a class-0 point takes 6 bytes. Take a segment that holds 65533 points, with room for more before the list end and in the flash header. Today one more createTrackPoint succeeds and stores 65534. On the next load 65534 > 65533 holds, the walk is skipped, and none of the 65534 points is loaded. The caller got a valid pointer for every point, so nothing told it that the whole segment had become unreadable.

The second case starts from a segment that is already in that state, or from one whose points cross the list end. Suppose the head stores 70000. The load returns before its walk, so m_count stays 0. createTrackPoint takes m_data + getBytesCount() as the place for the new point, and with no loaded points that is probably directly behind the head. The new point then overwrites the first stored one, and the head says 70001, which is still above the limit.

The same thing happens after a failed walk. If the stored count is 5 and the third point crosses the list end, loadPoints warns, clears m_complete and returns without setting m_count. An append would again go behind the head, over a point that is perfectly readable, and would store 6. The holders of loaded segments probably drop an incomplete one before anyone appends to it, but createTrackPoint itself does not rely on that and does not check it.

Both cases come down to two questions about counts, and I want them answered before anything else in createTrackPoint. The offset of the new point is only meaningful when the loaded points are the stored points, so testing the list end first would test the wrong address. I put the two questions into countRefusal, which takes the stored and the loaded count and returns the warning text, or null when the segment can grow. createTrackPoint logs that text and returns nullptr, in the same way as its other refusals.

For the first question I compare getPntCount() with m_count and do not test m_complete. m_complete is only cleared when the walk fails, so a segment whose count is above MostPoints still counts as complete and would pass. The comparison catches that segment, the one that failed its walk, and also a head whose count was set to something else after the load. A new segment stores 0 and has loaded 0, so it passes.

For the second question the comparison has to be loaded >= MostPoints and not a plain greater-than. A load accepts exactly 65533 points, since it only returns for count > MostPoints. A segment with 65532 points may take one more and reach the limit, and a segment with 65533 may not. With the new lines the first example gives null, a warning and a stored count that is still 65533, so all of its points still load.

I consider raising MostPoints or dropping the check in loadPoints, and I reject both. The limit is declared in the header as the bound above which a count is taken for damage, and other code may rest on it. It also keeps a damaged head from starting a long walk. The defect lies on the writing side, so the writing side should respect the limit. I also leave the load of an oversized count silent and its completeness flag alone, because whoever reads such images today gets that result.

The disagreement could arise partly because the rules for points are written out separately at each use. The comparison of the remaining distance with a size stands in loadPoints, in makeViews and in createTrackPoint, and the first two also repeat reading the tag, sizing the point and advancing. I give the distance check one home in fitsInList, and the stepping one home in PointWalk. Its step() returns the next whole point, or null when that point would cross the list end.

The order inside step() matters. The size comes from the tag byte, so the tag may only be read after m_next < m_end is known, and only then can the size be checked against the remaining distance. Both present loops do this through the short circuit of the || operator. A class-0 point with exactly 6 bytes left is still accepted, because the distance is not smaller than the size. A class-1 point needs 7 bytes, so with 6 left it is still refused.

The two callers react differently to a null from step(), and that has to stay so. loadPoints rejects the whole segment with its present warning and clears m_complete, while makeViews simply ends its loop with the views it has made so far. makeViews used to advance by getBytesCount() of the view it had just made. That is sizeOfClass of the same tag's class bits, so advancing by the size that step() computes visits the same addresses. The walk hands out a char*, because the views need writable bytes; loadPoints keeps it as a const pointer.

After the checks, the stored count and m_count are known to be equal, so I store the count from m_count once it has been incremented. For a head that holds the all-0xFF value, getPntCount() already reads as 0, and the first point still stores 1. Writing the head from the loaded number makes it plain that the two move together. The fuzz target for the import relies on this when it requires getPntCount() to equal the number of track points.

What a caller can notice is limited to the two new null returns and their warnings. The importer calls createTrackPoint for its points, and null is already a possible answer when the list has no room, so it probably handles it. Whether it then ends the import or goes on in another segment still has to be checked. Either is better than a segment that cannot be read back.

A test should pin the limit from both sides. A zeroed buffer of 393244 bytes, which is the 40-byte head, 65533 class-0 points and 6 spare bytes, is enough. With 65532 stored, one append succeeds, a second returns null, and a fresh load of the same bytes reports 65533 loaded points. A second test should store 70000 in the head, call createTrackPoint with a flash header that has room, and compare the segment's bytes and the header's accounting fields before and after. A third should do the same with a small count whose last point crosses the list end.

@@ -5,8 +5,8 @@
  * that all of them end before the list end and to note where the last one starts; that offset
  * gives the segment's byte length. Point views are made lazily and kept in a deque so their
  * addresses stay put. createTrackPoint appends a class-0 point after the last one and charges its
- * bytes to the flash header's track accounting, and moveTo rebases the head and views after the
- * bytes move.
+ * bytes to the flash header's track accounting; it refuses a point that the next load would not
+ * read back. moveTo rebases the head and views after the bytes move.
  */
 #include "psf/gen2/jxpsftrackseg_1_5.h"
 
@@ -44,6 +44,49 @@
 // What the driver writes: class-0 points.
 const unsigned int kNewPointSize = 6;
 
+// Whether size bytes from at on end no later than the list end.
+bool fitsInList(const char* at, unsigned int size, const char* end)
+{
+    return at < end && quint64(end - at) >= size;
+}
+
+// Steps over points lying back to back, sizing each by its class.
+class PointWalk
+{
+public:
+    PointWalk(char* first, const char* end) : m_next(first), m_end(end) {}
+
+    // The next point, or null when it would cross the list end; the walk then stays where it is.
+    char* step()
+    {
+        // The size comes from the tag byte, which is read only when it lies before the list end.
+        if (m_next >= m_end)
+            return nullptr;
+        const unsigned int size = JXPSFTrackPoint_1_5::sizeOfClass(quint8(*m_next));
+        if (!fitsInList(m_next, size, m_end))
+            return nullptr;
+        char* point = m_next;
+        m_next += size;
+        return point;
+    }
+
+private:
+    char* m_next;
+    const char* m_end;
+};
+
+// Why a segment with these point counts cannot take one more point; null when it can.
+const char* countRefusal(unsigned int stored, unsigned int loaded)
+{
+    // Points that were not loaded still lie behind the head, where the new one would go.
+    if (stored != loaded)
+        return "the stored point count is not the loaded one; no track point added";
+    // With one point more, the next load would walk none of them.
+    if (loaded >= JXPSFTrackSeg_1_5::MostPoints)
+        return "the track segment already holds the most points that a load accepts";
+    return nullptr;
+}
+
 } // namespace
 
 using namespace JXPSFBytes;
@@ -79,19 +122,17 @@
     if (count > MostPoints)
         return;
     // A damaged count is found out here, before any view is made.
-    const char* point = m_data + HeadSize;
-    const char* last = point;
+    PointWalk walk(m_data + HeadSize, m_end);
+    const char* last = m_data + HeadSize;
     for (unsigned int index = 0; index < count; ++index) {
-        // Each point's size comes from its own tag byte, so the tag is read only after point <
-        // m_end is confirmed, and the remaining distance must hold the whole point. A single
-        // failing point rejects the entire segment.
-        if (point >= m_end || quint64(m_end - point) < JXPSFTrackPoint_1_5::sizeOfClass(quint8(*point))) {
+        // A single point that would cross the list end rejects the entire segment.
+        const char* point = walk.step();
+        if (!point) {
             JX_WARNING << "track points cross the segment list end; segment of" << count << "points not read";
             m_complete = false;
             return;
         }
         last = point;
-        point += JXPSFTrackPoint_1_5::sizeOfClass(quint8(*point));
     }
     m_count = int(count);
     // The offset of the last point's tag lets getBytesCount and createTrackPoint find the
@@ -112,14 +153,14 @@
     // stay valid as points are created.
     m_views = std::make_unique<std::deque<JXPSFTrackPoint_1_5>>();
     m_points.reserve(m_count);
-    char* next = m_data + HeadSize;
+    PointWalk walk(m_data + HeadSize, m_end);
     for (int index = 0; index < m_count; ++index) {
         // The loop stops at the list end even if the bytes were rewritten since loading.
-        if (next >= m_end || quint64(m_end - next) < JXPSFTrackPoint_1_5::sizeOfClass(quint8(*next)))
+        char* point = walk.step();
+        if (!point)
             break;
-        m_views->emplace_back(next, false);
+        m_views->emplace_back(point, false);
         m_points.append(&m_views->back());
-        next += m_views->back().getBytesCount();
     }
 }
 
@@ -188,9 +229,15 @@
 
 JXPSFTrackPoint_1_5* JXPSFTrackSeg_1_5::createTrackPoint(JXExtFlashInfo_2M* info)
 {
+    // Asked first: the place for the new point is right only when the stored points are the loaded
+    // ones.
+    if (const char* refusal = countRefusal(getPntCount(), unsigned(m_count))) {
+        JX_WARNING << refusal;
+        return nullptr;
+    }
     char* point = m_data + getBytesCount();
     // The new point goes right after the current last point and needs 6 bytes before the list end.
-    if (point >= m_end || quint64(m_end - point) < kNewPointSize) {
+    if (!fitsInList(point, kNewPointSize, m_end)) {
         JX_WARNING << "no room for another track point before the segment list end";
         return nullptr;
     }
@@ -215,9 +262,10 @@
     // below.
     m_views->emplace_back(point, true);
     JXPSFTrackPoint_1_5* view = &m_views->back();
-    setPntCount(getPntCount() + 1);
     m_points.append(view);
     ++m_count;
+    // The stored count follows the loaded one, so that the next load walks this point too.
+    setPntCount(unsigned(m_count));
     m_lastOffset = unsigned(point - m_data);
     // The table end moves forward and the room left shrinks by the same 6 bytes.
     setU32(header + JXExtFlashInfo_2M::TrackTableEnd, u32(header + JXExtFlashInfo_2M::TrackTableEnd) + kNewPointSize);
